The fault tests for the install record mostly trust what the record functions return. When a write or a delete reports failure, no check confirms that the record is unchanged. The fault rows also share one record, so a value left by an earlier row can hide a later failing write that stores its text anyway. The DeleteInstallRecord test claims that the values go, but checks only gamedir. Please make these tests compare the reported results with what the record really holds, start each fault row from the same record, and cover all four values, so a wrong result cannot pass unnoticed.

The loop over the fault rows sets one row's faults, calls ReadRecordValue, WriteRecordValue and DeleteKeyIfEmpty, and compares each result with 1 or 0. It then checks that no key is open and moves on. Nothing in the row reads the record back after the write. A WriteRecordValue that returns 0 but has stored its text would satisfy the present expectation, and so would one that returns 1 without storing anything.

The obvious first step is to read "other" back after each row, but that is not enough, because the rows share one store and nothing removes "other" between them. Suppose a row has only failQueryInfo set. Its write is expected to give 1, so "other" then holds "x". If a later row has failSetValue set, its write of the same "x" is expected to give 0, yet the value is there either way. A read-back would find "x" and could not tell a leftover from a faulty store. The rows therefore have to begin from the same record.

DeleteKeyIfEmpty has a related ambiguity. The comment in the loop says that a 1 means the key was examined and kept. The function also passes on the result of DeleteRecordKey when the key was empty, so a 1 probably also describes a successful deletion. If the key were wrongly deleted, a later row's read would fail, but under that row's name, and the last row has no successor to notice. Reading gamedir at the end of the same row settles the question where it arises.

I want the read-back to run on a store without faults, because a refused key would make ReadRecordValue give 0 whether or not the value exists. So each row withdraws its own faults once its results and its open keys are checked, and only then reads. This also makes the clearing at the top of the loop unnecessary, since the fixture's store starts without faults. I prefer going through ReadRecordValue to looking into the store's maps, because the test then stays independent of how the in-memory store folds and keeps its names. A small fixture helper can return the text, or "(none)" when the read gives 0, so a failing comparison prints something useful.

For a row with only failSetValue set, readable is true and the write is expected to give 0. Under the present lines the row ends after the DeleteKeyIfEmpty and open-key checks. Under the new lines, "gamedir" must still read "C:\Games\...", the text that SetUp wrote, and "other" must read "(none)". For a row with only failQueryInfo set, the write gives 1 and "other" must read "x", after which the row deletes "other". I leave the result of that cleanup call unchecked, because in several rows there is nothing to delete, and a later row whose write fails would expose a value that survived.

The DeleteRecordValue call after the loop has the same gap. It runs with the record key refused and expects 0, but does not confirm that gamedir survived. Withdrawing the refusal and reading gamedir once more completes that check. At this point the last row has already cleared its faults, so the refused key is the single fault in force.

The DeleteInstallRecord test has a narrower version of the problem. Its comment says that the values go, but only gamedir is read. The record consists of four values: gamedir, exepath, instdrv and instopt. If DeleteInstallRecord skipped instopt, the present test would still pass. I write all four before setting failQueryInfo and expect every read to give 0 afterwards, with the value's name in the failure message. Those reads can stay under the fault, because the loop already establishes that failing key information does not stop a read.

None of this needs a change in the record functions or the store, since the new expectations follow from their documented results. The existing result checks stay, as do the open-key check in each row and the check that the unexamined key remains. The helper needs std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "fake_store.h"
 #include "install_record.h"
@@ -27,6 +29,18 @@
   void SetUp() override {
     UseStore(&store);
     ASSERT_EQ(WriteRecordValue("C:\\Games\\Dexo\\", "software\\Dexo\\Title", "gamedir"), 1);
+  }
+  // Withdraws the faults, so that what a failed operation left behind can be read.
+  void ClearFaults() {
+    store.refused.clear();
+    store.failQueryInfo = store.failSetValue = false;
+  }
+  // The text the record holds under the name, "(none)" when it holds none. Call it without faults:
+  // a refused key would look like a missing value.
+  std::string Stored(const char* valueName) {
+    char buffer[kPathSize];
+    if (!ReadRecordValue(buffer, "software\\Dexo\\Title", valueName, kPathSize)) return "(none)";
+    return buffer;
   }
   void TearDown() override {
     EXPECT_EQ(store.openKeys(), 0) << "a key was left open";
@@ -50,9 +64,7 @@
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
-    // Each row replaces the faults of the one before, so only one kind of fault is active at a
-    // time.
-    store.refused.clear();
+    // Each row withdraws its faults at its end, so only one kind of fault is active at a time.
     if (f.refused) store.refused.insert(f.refused);
     store.failQueryInfo = f.failQueryInfo;
     store.failSetValue = f.failSetValue;
@@ -61,16 +73,23 @@
     // write 0 and DeleteKeyIfEmpty 1.
     bool readable = !f.refused;
     EXPECT_EQ(ReadRecordValue(buffer, "software\\Dexo\\Title", "gamedir", kPathSize), readable ? 1 : 0);
-    EXPECT_EQ(WriteRecordValue("x", "software\\Dexo\\Title", "other"), readable && !f.failSetValue ? 1 : 0);
-    // The key still holds values, so a 1 here means it was examined and kept. That leaves the
-    // record in place for the next row.
+    bool written = readable && !f.failSetValue;
+    EXPECT_EQ(WriteRecordValue("x", "software\\Dexo\\Title", "other"), written ? 1 : 0);
+    // The key still holds values, so a 1 here must mean it was examined and kept. Reading gamedir
+    // below confirms that it was not deleted.
     EXPECT_EQ(DeleteKeyIfEmpty("software\\Dexo\\Title"), readable && !f.failQueryInfo ? 1 : 0);
     EXPECT_EQ(store.openKeys(), 0);
+    // The record must agree with the results: a write that gave 0 has stored nothing.
+    ClearFaults();
+    EXPECT_EQ(Stored("gamedir"), "C:\\Games\\Dexo\\");
+    EXPECT_EQ(Stored("other"), written ? "x" : "(none)");
+    // A leftover "x" would hide a later failing write that stores its text all the same.
+    DeleteRecordValue("software\\Dexo\\Title", "other");
   }
-  store.refused.clear();
-  store.failQueryInfo = store.failSetValue = false;
   store.refused.insert("software\\dexo\\title");
   EXPECT_EQ(DeleteRecordValue("software\\Dexo\\Title", "gamedir"), 0);
+  ClearFaults();
+  EXPECT_EQ(Stored("gamedir"), "C:\\Games\\Dexo\\");
 }
 
 TEST_F(RecordFaultTest, WriteThatCanNeitherOpenNorCreateTheKeyStoresNothing) {
@@ -84,10 +103,14 @@
   // DeleteInstallRecord takes no arguments and finds the record through these two globals.
   strcpy(RecordKeyPath, "software\\Dexo\\Title");
   strcpy(BrandKeyPath, "software\\Dexo");
+  const char* const names[] = {"gamedir", "exepath", "instdrv", "instopt"};
+  for (const char* name : names) ASSERT_EQ(WriteRecordValue("x", RecordKeyPath, name), 1) << name;
   store.failQueryInfo = true;
   DeleteInstallRecord();
   char buffer[kPathSize];
-  EXPECT_EQ(ReadRecordValue(buffer, RecordKeyPath, "gamedir", kPathSize), 0);
+  for (const char* name : names) {
+    EXPECT_EQ(ReadRecordValue(buffer, RecordKeyPath, name, kPathSize), 0) << name;
+  }
   // The values go, but a key that cannot be examined is not known to be empty, so it stays.
   EXPECT_TRUE(store.HasKey("software\\Dexo\\Title"));
 }
